The test of a run's wait over the pattern window covers only the wait that ends because the owed answer arrives, after which the reading's command goes out. An operator can also stop the run while the line is up, and no case here covers that. Please cover a stopped wait in both the gray scale and the free measurement: the line shows over the pattern window's edge as before, the wait ends soon after the stop, the line goes, no command reaches the instrument, and the pattern window stays up. Keep the existing checks for the wait that is answered.

The test plays a run that starts right after a stop. A first command on the serial line gets no answer, `replyFailed(kLongBoundMs)` marks that answer as still owed, and a worker thread then calls `sendCommand("Q\r")` again, which has to wait. Both present rows, the gray scale and the free measurement, schedule "GOOD01" after `kAnswerComesAfterMs`, so the wait always ends in the same way: the owed answer arrives and the second command is written.

A wait can also end because the operator stops the run. The serial line documents this: once the stop check answers true, a wait for an owed answer ends within its polling interval, and `sendCommand()` writes nothing and returns 0. The test installs no stop check, so it never takes that path. A line left over the colour after a stop, or a command sent in spite of it, would go unnoticed here.

I prefer a second data column, `stopped`, to a separate test function. The setup and the checks on where the line sits are the same whichever way the wait ends, and a separate function would have to repeat them. With the column, each mode gets an answered row and a stopped row, and the existing checks on the window, the stacking and the bottom edge also run for the stopped rows. The two existing rows keep their names and pass false.

In a stopped row the instrument must not send "GOOD01". If it did, a slow machine could spend so long saving the picture of the pattern window that the answer arrived before the stop, and the command would rightly go out. Withholding the answer removes that race and leaves the stop as the only thing that should end the wait early. The comment beside `replyFailed()` says that the answer comes in a while, which would be false for these rows, so it has to change as well.

The stop flag is an atomic, because the GUI thread sets it while the line's own thread asks the check. It is declared before `line`, since the check must stay callable for as long as the line lives and locals are destroyed in reverse order. I set the flag only after the line's position has been recorded and the picture taken, so those steps look at a line that is still up. Assigning `stopped` to the flag leaves it false in the answered rows, where installing the check therefore changes nothing.

A return value of 0 does not prove that the stop was prompt. The owed answer has a deadline, and a wait that ignored the stop until then could still return 0 inside the `kLongBoundMs` that the test allows. I therefore time the interval from the stop to the end of the wait and require it to be under 2000 ms in the stopped rows. That is generous next to a poll of 50 ms. Lowering the `waitUntil()` bound instead looks simpler, but on a failure the GUI thread would reach `run.join()` while the worker was still waiting. If taking the line down needs the GUI thread, which is probably the case, that could hang the test rather than fail it.

Showing that no command went out needs more than reading the `commands` counter, because the instrument reads a moment after the bytes are written. A zero read too early would prove little, and a fixed pause would only be a guess. The emulator offers `markFromHost()`, which writes bytes into the line behind everything the driver has already written. Once the mark has been received, all earlier bytes have been received too.

Take the gray scale row as the first example. With `stopped` false the result is the same as under the present code: "GOOD01" arrives, the second `sendCommand("Q\r")` returns 2, and `commands` reaches 1. Those checks stay, in the branch for the answered wait.

The second example is the same mode with `stopped` true, for which there is no row today. "GOOD01" is never scheduled, the stop ends the wait, `sent` becomes 0 and `commands` stays 0. After the mark "<end>" is written, the received bytes must be exactly "Q\r<end>", where the single "Q\r" is the first command, the one that left its answer owed. A command sent despite the stop would put a second "Q\r" before the mark and fail the comparison.

The checks that follow the branch apply to both endings. The line must disappear within the 2000 ms already allowed, `commandsWithTheLineUp` must be 0, and the pattern window must still be visible before `stopPattern()` is called. I rename `commandWent` to `waitEnded`, because in a stopped row the call returns without any command having gone out. Timing the stop needs `QElapsedTimer`, so its header joins the includes.

@@ -20,6 +20,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
@@ -233,16 +234,21 @@
 void TestWaitNoticePlace::aRunsWaitShowsOverThePatternWindowsEdge_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("gray scale") << 0;
-    QTest::newRow("free measurement, its controls at the top") << int(PatternWindow::kFreeMode);
+    QTest::addColumn<bool>("stopped"); // the operator stops the run while the line is up
+    QTest::newRow("gray scale") << 0 << false;
+    QTest::newRow("free measurement, its controls at the top") << int(PatternWindow::kFreeMode) << false;
+    QTest::newRow("gray scale, stopped while it waits") << 0 << true;
+    QTest::newRow("free measurement, stopped while it waits") << int(PatternWindow::kFreeMode) << true;
 }
 
 // A Start right after a Stop: the run has shown its patch and its first reading waits, on another
 // thread, for the answer the stopped reading owes, then asks for its own, which the instrument
-// takes on the patch shown.
+// takes on the patch shown. Stopped again while it waits, the run asks for nothing: the line goes
+// and the instrument gets no command.
 void TestWaitNoticePlace::aRunsWaitShowsOverThePatternWindowsEdge()
 {
     QFETCH(int, mode);
+    QFETCH(bool, stopped);
     MainWindowProbe p(*window);
     useQuickRuns(2);
     SigAdapter* sig = p.measure()->sigAdapter();
@@ -266,13 +272,17 @@
             ++commandsWithTheLineUp;
         return QList<SerialEmulator::Reply>{SerialEmulator::Reply("GOOD02")};
     });
+    std::atomic<bool> stop{false}; // outlives the line, which asks it
     platform::SerialLine line;
     line.setPortName("COM2");
+    line.setStopCheck([&stop] { return stop.load(); });
     QVERIFY(line.open());
     QCOMPARE(line.sendCommand("Q\r"), qint64(2));
     QVERIFY(line.read(6, 50).isEmpty());
-    line.replyFailed(kLongBoundMs); // the stopped reading's answer, which comes in a while
-    emu.send("GOOD01", kAnswerComesAfterMs);
+    line.replyFailed(kLongBoundMs); // the stopped reading's answer
+    // It comes in a while; or never, so that only the stop can end the wait early.
+    if (!stopped)
+        emu.send("GOOD01", kAnswerComesAfterMs);
 
     std::atomic<qint64> sent{-1};
     std::thread run([&] { sent = line.sendCommand("Q\r"); });
@@ -297,10 +307,17 @@
         }
         pattern->grab().save(QDir(testenv::artifactDir()).filePath(QStringLiteral("wait_notice_pattern_%1.png").arg(mode)));
     }
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    stop = stopped;
     // The GUI thread goes on with its events meanwhile, as the program's does during a run.
-    const bool commandWent = testenv::waitUntil([&] { return sent.load() >= 0; }, kLongBoundMs);
+    const bool waitEnded = testenv::waitUntil([&] { return sent.load() >= 0; }, kLongBoundMs);
+    const qint64 endedAfterMs = sinceStop.elapsed();
     run.join();
-    QVERIFY(commandWent);
+    QVERIFY(waitEnded);
+    // The stop ended the wait, not the deadline of the answer owed.
+    if (stopped)
+        QVERIFY2(endedAfterMs < 2000, qPrintable(QString::number(endedAfterMs)));
     QVERIFY(testenv::waitUntil([] { return shownLine() == nullptr; }, 2000));
 
     QVERIFY2(shown, "no notice while the run waited");
@@ -323,11 +340,22 @@
                                                                 .arg(noticeOnScreen.y())
                                                                 .arg(noticeOnScreen.width())
                                                                 .arg(noticeOnScreen.height())));
-    // The reading's command went out once the answer owed had come, with nothing over the colour.
-    QCOMPARE(sent.load(), qint64(2));
-    // The instrument reads the command a moment after it was written.
-    QVERIFY(testenv::waitUntil([&] { return commands.load() >= 1; }, 2000));
-    QCOMPARE(commands.load(), 1);
+    if (stopped) {
+        // Nothing went out after the first command: the mark comes behind all that was written.
+        QCOMPARE(sent.load(), qint64(0));
+        const QByteArray mark("<end>");
+        QVERIFY(emu.markFromHost(mark));
+        QVERIFY(testenv::waitUntil([&] { return emu.received().endsWith(mark); }, 2000));
+        QCOMPARE(emu.received(), QByteArray("Q\r<end>"));
+        QCOMPARE(commands.load(), 0);
+    } else {
+        // The reading's command went out once the answer owed had come, with nothing over the
+        // colour.
+        QCOMPARE(sent.load(), qint64(2));
+        // The instrument reads the command a moment after it was written.
+        QVERIFY(testenv::waitUntil([&] { return commands.load() >= 1; }, 2000));
+        QCOMPARE(commands.load(), 1);
+    }
     QCOMPARE(commandsWithTheLineUp.load(), 0);
     QVERIFY(pattern->isVisible());
     sig->stopPattern();
